The tray tests cover HideOnMin only in its switched-on state. The fixture writes HideOnMin=1 into every configuration, so an icon that appears against the user's wish, or fails to follow the option at run time, would go unnoticed here. Please cover a window that starts with HideOnMin off, HideOnMin being switched on and off while the window is open, and a tray that turns up after start-up and is used once the option is applied again. With the option off, minimising should leave the window on the taskbar. The existing tests should keep their present configuration.

The fixture's OpenWithTray builds the configuration from a literal that begins with HideOnMin=1, followed by the log file, LoggingEnabled=1 and the caller's lines. A test can choose the servers, but it has no clean way to choose the option that decides whether the tray is used at all. The class comment says the same: each test gets a window whose HideOnMin is on.

That leaves half of a user-visible option unchecked in the place where the tray is tested. MainWindow declares ApplyHideOnMin as the function that adds or removes the tray icon as HideOnMin says, and the removing half deserves a test of its own. If the window showed the icon regardless of the setting, a test that always starts from HideOnMin=1 would still be satisfied.

The smallest opening is a second parameter on OpenWithTray, an int that defaults to 1, because Settings keeps HideOnMin as an int. A call such as OpenWithTray() then writes exactly the text it writes today: HideOnMin=1, the log lines and NumServers=0. A call of OpenWithTray("NumServers=0\n", 0) writes HideOnMin=0 in the same position and leaves the other lines as they are.

I could instead let a test pass the option inside `lines`, since those come last. With the present code, a caller passing HideOnMin=0 that way produces a configuration holding both HideOnMin=1 and HideOnMin=0. The outcome then depends on how the configuration reader treats a repeated key, which is not what a tray test should rest on. A parameter keeps one value in the file and makes the intent readable at the call.

Switching at run time needs a different route, because the configuration is read at start-up. The test changes settings_.HideOnMin and then calls ApplyHideOnMin, which is probably close to what the property sheet does when it is confirmed. MainWindow's own description says that every change to the settings takes the settings lock, so the helper holds SettingsMutex for the assignment. It releases the mutex before calling ApplyHideOnMin: std::mutex is not recursive, and the window may well take the same lock to read the option. The file therefore includes <mutex> directly.

The check for ordinary minimising also needs care. BackOnScreen asks for a window that is visible and not minimised, so it cannot describe a window resting on the taskbar. A plain look at isVisible right after minimising would be too early, because hiding in the tray may happen in a queued step. StaysMinimised therefore runs the event loop for 50 ms and then requires both isVisible and isMinimized. With the option off the answer should be true; if the window wrongly went into the tray, isVisible would be false and the check would fail.

The opposite outcome is a full trip: the window minimises, disappears, and returns after a double click on the icon. All of the new cases that end with a usable icon want this sequence, so it becomes ThereAndBack, built from Minimise, HiddenInTray and BackOnScreen. It returns false as soon as the window fails to minimise or to hide, so the click is sent only when the window really is in the tray. Checking IsShown alone would be weaker, because an icon can be present without the window ever using it.

The first new case starts with HideOnMin off on a desktop that does have a tray. It asserts TrayAvailable first, because otherwise a missing icon could be explained by a missing tray and the case would prove nothing about the option. Then it expects no icon, a window that stays minimised on the taskbar, and a normal return through showNormal.

The second case starts with the option off as well and switches it on while the window is open. The icon must appear, carry the tip "Spindrel 1.4w" and the application icon, and support the full trip. I also expect no beeps, since the only click reaches the icon while the window is hidden. This covers an icon whose first appearance comes after start-up, which a window that starts with HideOnMin=1 on a desktop with a tray does not exercise.

The third case starts with the option on and goes off and on again twice. After SetHideOnMin(0) the icon must be gone and minimising must leave the window on the taskbar; after SetHideOnMin(1) the icon must be back and the trip must work. Two rounds are enough to catch state left behind by the first removal, for example an icon that can be put back only once. Each round ends with the window on screen, so the next one starts from the same position.

The last case belongs with the desktops that lack a tray. Show is documented to display nothing where no tray exists, so with trayThere_ false the window starts without an icon. The test then sets trayThere_ to true and calls ApplyHideOnMin without touching the option, which should now put the icon up and make the trip possible. I do not claim that the icon appears without that call, because whether the periodic tray check adds it by itself still has to be checked in the window's code. I leave the activity log out of this case for a similar reason: the moment at which the missing tray is logged is not what it is about.

The comments have to follow. The opening comment should mention the option and the late tray, and the class comment should no longer promise that HideOnMin is always on. Nothing in the program itself needs to change, since everything the new cases use from it is already declared.

@@ -1,11 +1,13 @@
 // The tray icon as a user meets it: hiding in it, coming back from it, its menu commands during a run, its
-// tip, and desktops without a tray or whose tray goes away. Offscreen has no tray; the tests stand in for the
-// desktop through the icon's tray check and click the icon through what the desktop would report.
+// tip, HideOnMin switched on and off, and desktops whose tray is missing, comes late or goes away. Offscreen
+// has no tray; the tests stand in for the desktop through the icon's tray check and click the icon through
+// what the desktop would report.
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 
 #include "log/Log.h"
 #include "tests/support/FakeNewsServer.h"
@@ -18,9 +20,9 @@
 // Long enough for the window's look at the tray every two seconds.
 constexpr int kWaitMs = 6000;
 
-// Each test gets a window whose HideOnMin is on and whose log goes to a file in the test's
-// directory, a desktop whose tray exists exactly while `trayThere_` is true, and a fake news
-// server that only the download tests give a group to.
+// Each test gets a window whose HideOnMin is on unless the test asks for it off and whose log goes
+// to a file in the test's directory, a desktop whose tray exists exactly while `trayThere_` is true,
+// and a fake news server that only the download tests give a group to.
 class TrayTest : public WindowFixture {
   protected:
     void SetUp() override {
@@ -35,12 +37,12 @@
         SetLogEnabled(0);
     }
 
-    // The window with HideOnMin on, on a desktop that has a tray while `trayThere_` says so.
-    void OpenWithTray(const std::string& lines = "NumServers=0\n") {
+    // The window with HideOnMin as given, on a desktop that has a tray while `trayThere_` says so.
+    void OpenWithTray(const std::string& lines = "NumServers=0\n", int hideOnMin = 1) {
         // The caller's `lines` come last so they can add servers; the default NumServers=0 gives
         // an empty tree, so no run can start.
-        WriteConfig("    HideOnMin=1\n    LogFile=" + dir_.file("activity.log") + "\n    LoggingEnabled=1\n" +
-                    lines);
+        WriteConfig("    HideOnMin=" + std::to_string(hideOnMin) + "\n    LogFile=" + dir_.file("activity.log") +
+                    "\n    LoggingEnabled=1\n" + lines);
         window_ = std::make_unique<MainWindow>(settings_, dialogs_);
         // The tray check is installed before StartUp, so the start-up look at the tray already
         // asks `trayThere_` rather than the offscreen platform.
@@ -94,6 +96,28 @@
     // taskbar.
     bool BackOnScreen() {
         return WaitUntil([this] { return window_->isVisible() && !window_->isMinimized(); }, kWaitMs);
+    }
+    // Minimised on the taskbar as without a tray; the short wait gives a queued hiding the time to
+    // show itself.
+    bool StaysMinimised() {
+        QTest::qWait(50);
+        return window_->isVisible() && window_->isMinimized();
+    }
+    // Changes the option while the window is open: the settings under their lock, then the icon.
+    void SetHideOnMin(int on) {
+        {
+            std::lock_guard<std::mutex> lock(SettingsMutex);
+            settings_.HideOnMin = on;
+        }
+        window_->ApplyHideOnMin();
+    }
+    // Minimises into the tray and comes back with a double click on the icon.
+    bool ThereAndBack() {
+        if (!Minimise() || !HiddenInTray()) {
+            return false;
+        }
+        Tray().Activate(QSystemTrayIcon::DoubleClick);
+        return BackOnScreen();
     }
     // The icons are compared as 16-pixel images; they differ while the download animation is
     // showing.
@@ -148,6 +172,45 @@
     EXPECT_TRUE(dialogs_.beeps.empty());
 }
 
+TEST_F(TrayTest, WithHideOnMinOffThereIsNoIconAndMinimisingBehavesAsUsual) {
+    OpenWithTray("NumServers=0\n", 0);
+    // The desktop has a tray, so only the option can keep the icon away.
+    ASSERT_TRUE(Tray().TrayAvailable());
+    EXPECT_FALSE(Tray().IsShown());
+    ASSERT_TRUE(Minimise());
+    EXPECT_TRUE(StaysMinimised());
+    window_->showNormal();
+    EXPECT_TRUE(BackOnScreen());
+}
+
+TEST_F(TrayTest, SwitchingHideOnMinOnAddsTheIconToAnOpenWindow) {
+    OpenWithTray("NumServers=0\n", 0);
+    ASSERT_FALSE(Tray().IsShown());
+    SetHideOnMin(1);
+    ASSERT_TRUE(Tray().IsShown());
+    EXPECT_EQ(Tray().Tip(), "Spindrel 1.4w");
+    EXPECT_TRUE(ShowsAppIcon());
+    EXPECT_TRUE(ThereAndBack());
+    EXPECT_TRUE(dialogs_.beeps.empty());
+}
+
+TEST_F(TrayTest, SwitchingHideOnMinOffTakesTheIconAwayUntilItIsOnAgain) {
+    OpenWithTray();
+    ASSERT_TRUE(Tray().IsShown());
+    // The second round shows that the first left nothing behind.
+    for (int i = 0; i < 2; ++i) {
+        SetHideOnMin(0);
+        EXPECT_FALSE(Tray().IsShown());
+        ASSERT_TRUE(Minimise());
+        EXPECT_TRUE(StaysMinimised());
+        window_->showNormal();
+        ASSERT_TRUE(BackOnScreen());
+        SetHideOnMin(1);
+        ASSERT_TRUE(Tray().IsShown());
+        EXPECT_TRUE(ThereAndBack());
+    }
+}
+
 TEST_F(TrayTest, ClickingTheIconWhileTheWindowIsUpOnlyBeeps) {
     OpenWithTray();
     for (QSystemTrayIcon::ActivationReason reason :
@@ -223,6 +286,16 @@
     EXPECT_EQ(Log(), "No system tray on this desktop: the window minimises as usual\n");
 }
 
+TEST_F(TrayTest, ATrayThatComesLateIsUsedOnceTheOptionIsAppliedAgain) {
+    trayThere_ = false;
+    OpenWithTray();
+    ASSERT_FALSE(Tray().IsShown());
+    trayThere_ = true;
+    window_->ApplyHideOnMin();
+    ASSERT_TRUE(Tray().IsShown());
+    EXPECT_TRUE(ThereAndBack());
+}
+
 TEST_F(TrayTest, ATrayThatGoesAwayGivesTheWindowBack) {
     OpenWithTray();
     ASSERT_TRUE(Minimise());
